The tests load an old-layout index table but never save one that was loaded that way. Cover this upgrade: an old-layout file that is loaded and saved over itself should become exactly the current-layout file, so existing tables convert without losing names, numbers or flags.

The checks that end just before MalformedFilesFail load a table and look names up with Find_By_Name, including one that fills its 64-byte field. They show that the old layout can be read, but not what a table read that way looks like once it is saved. FileIndexTableClass::Save is documented to write only the current layout, so loading and saving is the natural way to convert an old file. If Save carried the 64-byte zero filling into the name, or dropped a Flag on the way, these lookups would still succeed.

The strictest check is to compare bytes with kSavedTable, which MalformedFilesFail already parses as its well-formed file. I give the old file the same two records, so the expected output is a fixture written independently of Save. Loading the result again and comparing fields would be weaker, because a matching mistake in Save and Load could cancel out. To build the input I want a small fixture helper next to Put_UInt32 that appends one old-layout record from a TrovefileIndexRecord. It sizes the name field with FILE_INDEX_TABLE_OLD_NAME_LENGTH, so the field width is not a bare number.

The input lists "WXYZ" before "ABC", while the saved table is in ascending key order, so the case also shows that the order of the old file does not leak into the new one. The flags are 255 and 5, which pins the single flag byte at its largest value. Saving goes to TABLE.IDX itself, the file just loaded, because converting in place is the likely use. Save reports each record to standard output, so I capture that text and discard it; its wording is not the subject here.

For these two records the old file is 4 bytes of count plus two records of 81 bytes, 166 bytes in total. In it, "ABC" takes 64 name bytes. In the current layout its name field is a length of 4 followed by "ABC" and one zero, and "WXYZ" gets a length of 8 with four zeros, so the whole file shrinks to 62 bytes. Today no check notices if the saved file differs from that; with the new case, any differing byte fails. The program itself needs no change, since its documented behaviour already calls for this result.

@@ -43,6 +43,14 @@
   void Write_Table(const Bytes& bytes) {
     file_test::Write_File_Bytes("TABLE.IDX", bytes);
     Register_Loose_File("TABLE.IDX");
+  }
+  // Appends an old-layout record: the name zero-filled to its field, four numbers, Flag.
+  static void Put_Old_Record(Bytes& out, const TrovefileIndexRecord& record) {
+    std::string field(record.Name);
+    field.resize(FILE_INDEX_TABLE_OLD_NAME_LENGTH, '\0');
+    out.insert(out.end(), field.begin(), field.end());
+    for (uint32_t v : {record.X, record.Y, record.Width, record.Height}) Put_UInt32(out, v);
+    out.push_back(record.Flag);
   }
   static void Put_UInt32(Bytes& out, uint32_t value) {
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(value >> (8 * i)));
@@ -93,6 +101,22 @@
   EXPECT_EQ(h, 10u);
   EXPECT_TRUE(table.Find_By_Name(
       "A-NAME-THAT-FILLS-ALL-SIXTY-FOUR-BYTES-OF-ITS-FIELD-WITHOUT-ZERO", x, y, w, h));
+}
+
+// Loading an old file and saving it over itself converts it to the current layout.
+TEST_F(FileIndexTableTest, OldLayoutIsSavedInTheCurrentLayout) {
+  Bytes old_layout;
+  Put_UInt32(old_layout, 2);
+  Put_Old_Record(old_layout, Index_Record("WXYZ", 10, 20, 30, 40, 255));
+  Put_Old_Record(old_layout, Index_Record("ABC", 1, 2, 3, 4, 5));
+  Write_Table(old_layout);
+  FileIndexTableClass table;
+  ASSERT_TRUE(table.Load("TABLE.IDX"));
+  testing::internal::CaptureStdout();
+  const bool saved = table.Save("TABLE.IDX");
+  testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(file_test::Read_File_Bytes("TABLE.IDX"), packer_test::Parse_Hex_Fixture(kSavedTable));
 }
 
 TEST_F(FileIndexTableTest, MalformedFilesFail) {
